When StartService launches a service's program and the start still fails, the caller gets only Failed. Nothing from StartService says whether the program could not be launched, ended early, stopped with an exit code or ran out of time. Worse, a program that ends without taking the start over leaves the service reading as start pending, although no process is behind it, which gets in the way of stopping or removing the service. These failures should be reported with the service's name and the reason, and in that last case the service should read as stopped, with exit code 1067. The StartResult values stay as they are.

Once StartService has tried to launch the program, it has several ways to fail, and they all look alike from outside. A launch that gives no pid stores a stopped state with exit code 2 and returns Failed. After a launch, the polling lambda ends on running, on stopped or on a dead process, or PollUntil runs out of time, and the last line folds everything except a live running service into Failed. The lambda reads a whole ServiceStatus but keeps only its state in reached, so the exit code that would explain a stop is thrown away at that point.

The second problem is the pending mark. The comment in the launch-failure branch says what a leftover mark does: it goes on reading as a start under way, with no process whose end could settle it. That branch takes the mark back, but the end of the function does not, although a program that exits before its dispatcher takes the start over leaves the same mark behind. This matters to callers, because the registration code and the control tool both ask for the service's state first. If it is not stopped, they send a stop control and wait, and with no process to answer, that probably cannot succeed.

I keep the full status that the lambda reads, together with whether the process was alive, and let a small helper, StartFailure, turn the two into a reason. The reason goes out through ReportProblem, the platform layer's way of reporting its own problems. Extending StartResult with more values would be the other route, but it is declared in the header and callers switch on it, so a report gives the information without touching them. The launch-failure branch gets its own message with the program's path, since there is no status to explain there. I do not add a system error text to it, because StartProcessWithoutConsole promises only an empty result on failure, not a meaningful errno.

The order of the two questions in the lambda has to change. Today it reads the status first and asks ProcessAlive last. A program could store a stopped state with its own exit code between these two steps and then end, so the lambda would finish with a stale pending status. That is harmless while the outcome is only Failed, but once I write over the mark it could destroy a real exit code. If I ask ProcessAlive first, a process seen dead has already stored whatever it was going to store, and the read after it picks that up.

Take a service kxsample whose program exits at once without running its dispatcher. The last status read is start pending with pid 0 and exit code 0. The present lines return Failed and leave that status stored. The new lines report "service kxsample did not start: its program ended without taking the start over", store stopped with pid 0 and exit code 1067, and return Failed. If the service instead stores stopped with exit code 8, the present lines drop the 8, while the new ones report "it stopped with exit code 8" and leave the stored status alone.

The mark is taken back only when the process is dead and the status is still pending with pid 0. After a time-out with the program alive, a slow program may yet take the start over, so the mark must stay, and the report gives the limit, for example 30000 ms. A pending status with a real pid needs no rewriting, since that pid can be checked for life. A service that reports running and then dies is still Failed, as the second ProcessAlive call decides today, and it gets its own reason.

An unreadable status still ends the wait and still gives Failed, but the report now says that the state cannot be read instead of passing it off as a stop. For the exit codes I name the existing 2 and add 1067, the Windows code for a process that ended unexpectedly, in the same style as kNotEnoughMemory.

A test should start a service whose program exits immediately and expect Failed, then a queried state of stopped with exit code 1067, and WaitServiceStopped succeeding at once. A second one should use a missing program and expect exit code 2 and a debug-output message that holds the service's name and the program's path. A third should use a short time-out with a program that stays alive and check that the pending state is left in place.

@@ -35,6 +35,10 @@
 constexpr int kPollMs = 10;
 // The exit code of a service that could not have its thread (ERROR_NOT_ENOUGH_MEMORY).
 constexpr std::uint32_t kNotEnoughMemory = 8;
+// The exit codes of a service whose program could not be started (ERROR_FILE_NOT_FOUND) and of one
+// whose program ended without taking the start over (ERROR_PROCESS_ABORTED).
+constexpr std::uint32_t kProgramNotFound = 2;
+constexpr std::uint32_t kProcessAborted = 1067;
 
 // The name becomes part of a registry key and of file names, so separators and blanks are refused,
 // and the ban on a leading dot also rules out "." and "..".
@@ -144,6 +148,22 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return {HostPath(program), words};
+}
+
+// Why a program that was started did not bring its service to running, for a message: status is
+// what was stored last, alive whether the program still ran just before that was read.
+std::string StartFailure(const std::optional<ServiceStatus>& status, bool alive, int timeoutMs)
+{
+    if (!status)
+        return "its state cannot be read";
+    if (status->state == SERVICE_STOPPED)
+        return "it stopped with exit code " + std::to_string(status->exitCode);
+    if (status->state == SERVICE_RUNNING)
+        return "its program ended right after it reported running";
+    if (!alive)
+        return status->pid == 0 ? "its program ended without taking the start over"
+                                : "its program ended before it reported running";
+    return "it did not report running within " + std::to_string(timeoutMs) + " ms";
 }
 
 template <typename Done>
@@ -247,20 +267,30 @@
     if (!pid) {
         // Takes the pending mark back; left in place, it would go on reading as a start under way,
         // with no process whose end could settle it.
-        WriteStatus(name, {SERVICE_STOPPED, 0, 2});
+        WriteStatus(name, {SERVICE_STOPPED, 0, kProgramNotFound});
+        ReportProblem("service " + name + " not started: its program " + program.string() + " cannot be started");
         return StartResult::Failed;
     }
-    ServiceState reached = SERVICE_START_PENDING;
-    // A status that cannot be read counts as stopped and ends the wait. The result of PollUntil is
-    // not needed: after a time-out reached still holds a pending state, which gives Failed below.
+    std::optional<ServiceStatus> reached;
+    bool alive = true;
+    // A status that cannot be read ends the wait. The result of PollUntil is not needed: after a
+    // time-out reached still holds a pending state, which gives Failed below.
     PollUntil(timeoutMs, [&] {
-        const auto status = ReadStatus(name);
-        reached = status ? status->state : SERVICE_STOPPED;
-        return reached == SERVICE_RUNNING || reached == SERVICE_STOPPED || !ProcessAlive(*pid);
+        // Asked before the status is read, so that what a program stores just before it ends is seen.
+        alive = ProcessAlive(*pid);
+        reached = ReadStatus(name);
+        return !alive || !reached || reached->state == SERVICE_RUNNING || reached->state == SERVICE_STOPPED;
     });
     // Asked again because a service may report running and end right after. Failed on a time-out
     // does not end the program that was started.
-    return reached == SERVICE_RUNNING && ProcessAlive(*pid) ? StartResult::Running : StartResult::Failed;
+    if (reached && reached->state == SERVICE_RUNNING && ProcessAlive(*pid))
+        return StartResult::Running;
+    ReportProblem("service " + name + " did not start: " + StartFailure(reached, alive, timeoutMs));
+    // The program is gone and never took the mark over, so the mark is taken back here as well.
+    // After a time-out it stays: the program still runs and may yet take it.
+    if (!alive && reached && reached->state == SERVICE_START_PENDING && reached->pid == 0)
+        WriteStatus(name, {SERVICE_STOPPED, 0, kProcessAborted});
+    return StartResult::Failed;
 }
 
 std::optional<ServiceState> ControlService(const std::string& name, std::uint32_t control, int timeoutMs)
